The window "Table des natures de mouvements" shows the codes and their labels, but it offers no way to get the list on paper: its only button is Quitter. Please add an Imprimer button that lets the user choose a printer and prints the list with its column headers, without the row headers. It must also work for read-only profiles. A row still being typed should be saved first, and if the table refuses it, nothing is printed. When there is no nature to print, say so in a message. If the table could not be read at load, the button should be unavailable.

The window builds one bound grid, DBG_NAT, and one button, Cmd_Quitter, whose handler calls quit(). Nothing there leads to a printer, so a user who wants the natures on paper has to copy them by hand. The grid class already knows how to print itself: printSheet(true) opens the printer dialog, and printOptions() decides what goes on the page. What is missing is a command in this window and the few rules that go with it.

The first rule concerns the row being typed. The grid writes a changed row when the active cell leaves it, and a click on a button is not necessarily such a move. If I printed straight away, the page could show a row that the table does not hold, or one that it is about to refuse. quit() already handles the same situation: unless the window is read-only, it calls saveChanges() and stops when that returns false. I want the same test before printing, so I put it in a small function, typedRowWritten, and let quit() use it too. The condition is the exact logical complement of the present one: readOnly() || saveChanges() is false precisely when !readOnly() && !saveChanges() is true, and saveChanges() is still not called in a read-only window.

The second rule concerns an empty table. onLoad sets MaxRows to 1 when the source has no records, so that the user has a row in which to type the first nature. A test on maxRows() would therefore always find something to print. I look at the cells instead: holdsNature returns true at the first cell with non-blank text. With an empty table, MaxRows is 1, text(1, 1) and text(2, 1) are both empty, and the user gets "Aucune nature de mouvements à imprimer." instead of a sheet with headers only. With a first row holding "01" and "Inventaire", the loop stops at its first cell and the printer dialog opens. Under the present code neither case can arise, because there is no command to start from.

Take also a table that already contains "01", where the user types a second "01" and clicks Imprimer. saveChanges() tries to write the row, the table refuses it, the failure is reported through the data control, and printNatures returns before any dialog appears. The row is still on screen to be corrected, just as when Quitter is clicked in that state. The reverse order, with the dialog first and the save afterwards, would make the user choose a printer for nothing.

Read-only profiles need no special branch. Printing writes nothing to shared data, so I do not declare the new button with declareWriteCommand, and it stays enabled when the window is made read-only. A bound grid takes no typing in that state, so there is no pending row to save, and typedRowWritten answers true without touching the grid.

A load that fails is different from an empty table. The catch block in onLoad shows the error and leaves the window open, and a later click on Imprimer would probably announce that there is no nature, which would be misleading because the table was never read. I disable the button in that catch block, before the message box. The class declaration has no member for the button and I want to leave the declaration alone, so I find the button by its control name with control<QPushButton>(). For the same reason the printing code is made of free functions in an unnamed namespace that receive the window and the grid, rather than new member functions.

printSheet returns false both when the user cancels the dialog and when the printer cannot be used, and the return value does not tell the two apart. A message on every cancellation would be annoying, so I ignore the result. Reading the cells of a bound grid can fetch records, and a db::Error raised there should not leave the click handler. I catch it and show it in the same form as the load error, with the window's caption, the place and the description.

For the page itself I turn off rowHeaders only. Those headers serve to select a row on screen and mean nothing on paper, while colHeaders is already on by default. A blank row that Enter has appended probably prints as a blank line, which I accept rather than hiding rows under the user's active cell. The button goes at the left edge of the grid, on the same line and with the same size as Cmd_Quitter.

Tests should check that an empty table gives the message, and that a duplicate code stops the printing with the row kept on screen. They should also check that the button is enabled in a read-only window and disabled after a failed load. For quit(), the tests should confirm that a refused row still keeps the window open and that a read-only window still closes.

@@ -17,6 +17,42 @@
 #include <QPushButton>
 
 namespace settings {
+
+namespace {
+
+// Writes the row being typed as leaving it would; false when the table
+// refuses it (the grid's binding said why). A read-only window has no such row.
+bool typedRowWritten(const ui::Form& window, ui::Grid& grid) {
+    return window.readOnly() || grid.saveChanges();
+}
+
+// Whether a row holds a code or a label: the row an empty table is given to
+// type in holds neither.
+bool holdsNature(const ui::Grid& grid) {
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        for (int c = 1; c <= grid.maxCols(); ++c) {
+            if (!grid.text(c, r).trimmed().isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
+// Prints the natures on the printer the user chooses. The row being typed is
+// written first, so that the page shows what the table holds.
+void printNatures(const ui::Form& window, ui::Grid& grid) {
+    try {
+        if (!typedRowWritten(window, grid)) return;
+        if (!holdsNature(grid)) {
+            ui::MsgBox(QString::fromUtf8("Aucune nature de mouvements à imprimer."), ui::vbInformation);
+            return;
+        }
+        grid.printSheet(true);  // false also when the user cancels: nothing to report
+    } catch (const db::Error& e) {
+        ui::MsgBox(window.ownCaption() + QStringLiteral("/Cmd_Imprimer : ") + e.description(), ui::vbOKOnly);
+    }
+}
+
+}  // namespace
 
 FNAT::FNAT() : ui::Form(QStringLiteral("FNAT")) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -43,6 +79,8 @@
     }
     DBG_NAT->setEditModePermanent(true);
     DBG_NAT->setDataSource(DBD_NAT);
+    // The row headers only serve to select a row on screen.
+    DBG_NAT->printOptions().rowHeaders = false;
 
     Cmd_Quitter = ui::placed(new QPushButton(QStringLiteral("&Quitter"), this), "Cmd_Quitter", QRect(3600, 4560, 1380, 420));
 
@@ -54,6 +92,9 @@
     how.appendAfterEdit = false;
     services::editInPlace(DBG_NAT, how);
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] { shell::runEvent([this] { quit(); }); });
+    // Not a write command: a read-only profile prints too.
+    auto* imprimer = ui::placed(new QPushButton(QStringLiteral("&Imprimer"), this), "Cmd_Imprimer", QRect(120, 4560, 1380, 420));
+    connect(imprimer, &QPushButton::clicked, this, [this] { shell::runEvent([this] { printNatures(*this, *DBG_NAT); }); });
     // A read-only profile deletes nothing: the key never reaches the grid.
     declareWriteKey(Qt::Key_Delete, DBG_NAT);
 }
@@ -68,14 +109,15 @@
         DBD_NAT->refresh();
         if (DBG_NAT->maxRows() == 0) DBG_NAT->setMaxRows(1);  // a row to type the first nature in
     } catch (const db::Error& e) {
+        // The table was not read: an empty grid says nothing of its natures.
+        if (auto* imprimer = control<QPushButton>(QStringLiteral("Cmd_Imprimer"))) imprimer->setEnabled(false);
         ui::MsgBox(ownCaption() + QStringLiteral("/Form_Load : ") + e.description(), ui::vbOKOnly);
     }
 }
 
 void FNAT::quit() {
-    // The row being typed is written as leaving it would; a row the table
-    // refuses keeps the window open with the row on screen.
-    if (!readOnly() && !DBG_NAT->saveChanges()) return;
+    // A row the table refuses keeps the window open with the row on screen.
+    if (!typedRowWritten(*this, *DBG_NAT)) return;
     unload();
 }
 
